The fbsweep tests look closely at the drawn bar only for the default framebuffer and the space key. With another framebuffer geometry the test merely checks that the bar starts left of 1280, so a bar of the wrong size, place or colour passes. The pan back to the first page is not checked there, and the starting offset is always 720, whatever the page height. Please check the bar on screen for those geometries and for a few ordinary keys besides space, check clearing and panning per geometry, and fail when a key release yields more than one frame.

The most careful check in these tests sits inside the loop of `OneFramePerKeyReleaseWithTheTurnedBar`. For each frame it compares the reported rectangle with the canvas, takes a screenshot, and counts the sampled pixels that differ from a band in the expected colour. Because that code is written inline, no other test can use it, and the geometry test settles for `EXPECT_LT(frame.x, 1280)`.

That single comparison accepts almost anything. Suppose a run with another framebuffer geometry reports a frame at 300,100 of size 20x50. Its x is 300, so the present check passes, although the bar should start at y 0 and be 720 high. With the full check, `frame.y` of 100 and `frame.h` of 50 each fail, and the screenshot probably fails too, because part of the band is black. An x of -5 also passes today and is refused by the full check.

I therefore want the whole check in one place, as a free function `expectTurnedBar` that takes the frame, its number within the run and the screenshot name. It belongs just after `isColour`, which it needs, and it does not need the fixture. The alternative is to copy the few rectangle checks into the geometry test. That would still miss a wrong colour or a bar that is reported correctly but drawn elsewhere, and it would leave two versions of the same expectation to maintain.

The checks themselves move over unchanged. A frame at x 1270 must still be 10 wide, since `std::min(20, 1280 - frame.x)` gives 10, and the band then covers screen rows 1270 to 1279. The pixel loop samples every seventh column, which is 103 samples per row. If a 20-row band is red where green is due, `wrong` becomes 2060 and the check fails exactly as it does in the loop now.

Moving assertions into a function has one trap. An `ASSERT_` failure returns only from the function that contains it, so the calling test would carry on with a frame that makes no sense. Today such a failure ends the test itself. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, both in the existing loop and in the new callers. The existing loop also keeps its screenshot names, `fbsweep-frame-` followed by the frame number.

In the geometry test I check two frames per geometry: the one that `start` waits for, and the one after a key release. They are frames 0 and 1, so the expected colours are red and then green. The run uses speed 100, the same as the test whose expectations I am reusing, so I do not have to assume anything about how the speed affects the bar. The canvas size stays 1280x720 in the check whatever `c.width` and `c.height` are, because the program keeps its own sizes and the X display is separate from the framebuffer.

The same test also says little about the framebuffer. It looks only at the last pixel of the first page. I add the first pixel, and where `c.pages` is greater than one I also expect the first pixel of the second page to stay white. Take a 720x1280 framebuffer with two pages: its first page holds 921600 pixels, exactly as many as the 1280x720 canvas, so clearing one canvas worth of memory must stop right before row 1280. A single-page framebuffer has no such pixel, so the condition skips it.

The pan needs a correct starting point as well. `dirtyFramebuffer` writes the offset `0 720` for every geometry, and its comment calls that the second page. For a page height of 1280 this is the middle of the first page. I give the function a height parameter that defaults to 720, so the call in `FramebufferClearedAndPannedToTheFirstPage` still writes `0 720`, while the geometry test passes `c.height` and gets `0 1280` for the example above. With a single page the offset lies just past the memory, so the comment should speak of the height of a page and not of a second page.

After the start, the geometry test then expects the last recorded pan to be 0,0. I compare only the last entry and not the whole list, because whether `setFramebufferGeometry` empties the record between two rounds of the loop still has to be checked. The list is first asserted to be non-empty, since calling `back()` on an empty vector is undefined. Without this check, a program that skips its pan for an unusual geometry would go unnoticed here.

`nextFrame` has a similar gap between its promise and its check. Its comment says exactly one new frame, but it waits for at least `before + 1` frames and returns the last one. If a release produced two frames that were both reported by then, `before` of 1 would lead to 3 frames and the function would be satisfied. Comparing `all.size()` with `before + 1` makes that case fail in every test that steps through frames. A frame that arrives later can still slip past this immediate comparison.

`nextFrame` also accepts a key name, which a new test can put to use with Return, Left and q. These are ordinary keys of different sorts: a control key, a cursor key and a letter that many programs treat as quit. Each release should draw the next bar, so frames 1, 2 and 3 are green, blue and red. To catch the late frame mentioned above, the test waits 200 ms at the end and expects 4 frames in total. It then ends the program by Escape and expects an empty error output.

I stay at four frames per run, as the existing loop does, because how the bar behaves further along the canvas is not something I want to pin down here. The new screenshots get names of their own, by key or by framebuffer width and frame number, so that they do not overwrite those of the existing loop. The price is a few more screenshots per test run, which seems small for seeing the real picture in these cases.

@@ -41,12 +41,12 @@
     return found;
 }
 
-// Fills the framebuffer's memory with white and pans to its second page,
-// so that the clearing and the pan show.
-void dirtyFramebuffer() {
+// Fills the framebuffer's memory with white and pans down by the height of
+// a page, so that the clearing and the pan show.
+void dirtyFramebuffer(int height = 720) {
     std::string white(devsim::readFile("/dev/fb0").size(), '\xff');
     devsim::writeFile("/dev/fb0", white, 0666);
-    devsim::writeFile("/run/devsim/state/fb", "0 720\n", 0666);
+    devsim::writeFile("/run/devsim/state/fb", "0 " + std::to_string(height) + "\n", 0666);
 }
 
 class Fbsweep : public ::testing::Test {
@@ -74,6 +74,7 @@
         EXPECT_EQ(devsim::sendXKeys({key}), 0);
         EXPECT_TRUE(waitForFlips(before + 1));
         std::vector<Flip> all = flips(mRun.out());
+        EXPECT_EQ(all.size(), before + 1);
         return all.empty() ? Flip{} : all.back();
     }
     // Escape's release ends the program, with no frame after it.
@@ -89,6 +90,26 @@
 bool isColour(long p, int channel) {
     const int shift = 16 - 8 * channel;  // 0 red, 1 green, 2 blue
     return ((p >> shift) & 0xFF) >= 0xF0 && (p & ~(0xFFL << shift)) == 0;
+}
+
+// Checks a run's frame n, counted from 0, as reported and on the screen.
+void expectTurnedBar(const Flip& frame, int n, const std::string& name) {
+    EXPECT_EQ(frame.y, 0);
+    EXPECT_EQ(frame.h, 720);
+    ASSERT_GE(frame.x, 0);
+    ASSERT_LT(frame.x, 1280);
+    EXPECT_EQ(frame.w, std::min(20, 1280 - frame.x)) << "clipped to the canvas";
+    devsim::Screenshot shot = devsim::Screenshot::take(name);
+    ASSERT_EQ(shot.width(), 720);
+    ASSERT_EQ(shot.height(), 1280);
+    // The canvas's column x is the screen's row x: a band across the
+    // whole width, red, green, blue, red.
+    int wrong = 0;
+    for (int y = 0; y < 1280; ++y) {
+        bool inBand = y >= frame.x && y < frame.x + frame.w;
+        for (int x = 0; x < 720; x += 7) wrong += inBand ? !isColour(shot.rgb(x, y), n % 3) : shot.rgb(x, y) != 0;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Fbsweep, FramebufferClearedAndPannedToTheFirstPage) {
@@ -107,22 +128,7 @@
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         if (n > 0) frame = nextFrame();
-        EXPECT_EQ(frame.y, 0);
-        EXPECT_EQ(frame.h, 720);
-        ASSERT_GE(frame.x, 0);
-        ASSERT_LT(frame.x, 1280);
-        EXPECT_EQ(frame.w, std::min(20, 1280 - frame.x)) << "clipped to the canvas";
-        devsim::Screenshot shot = devsim::Screenshot::take("fbsweep-frame-" + std::to_string(n));
-        ASSERT_EQ(shot.width(), 720);
-        ASSERT_EQ(shot.height(), 1280);
-        // The canvas's column x is the screen's row x: a band across the
-        // whole width, red, green, blue, red.
-        int wrong = 0;
-        for (int y = 0; y < 1280; ++y) {
-            bool inBand = y >= frame.x && y < frame.x + frame.w;
-            for (int x = 0; x < 720; x += 7) wrong += inBand ? !isColour(shot.rgb(x, y), n % 3) : shot.rgb(x, y) != 0;
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(expectTurnedBar(frame, n, "fbsweep-frame-" + std::to_string(n)));
     }
     // A key held down draws nothing until it is released.
     size_t drawn = flips(mRun.out()).size();
@@ -133,6 +139,22 @@
     EXPECT_TRUE(waitForFlips(drawn + 1));
     usleep(200000);
     EXPECT_EQ(flips(mRun.out()).size(), drawn + 1);
+    endByEscape();
+    EXPECT_EQ(mRun.err(), "");
+}
+
+// The space key is nothing special: other keys draw the next frame as well.
+TEST_F(Fbsweep, OtherKeysDrawTheNextFrame) {
+    start("100");
+    int n = 0;
+    for (const char* key : {"Return", "Left", "q"}) {
+        SCOPED_TRACE(key);
+        Flip frame = nextFrame(key);
+        ++n;
+        ASSERT_NO_FATAL_FAILURE(expectTurnedBar(frame, n, std::string("fbsweep-key-") + key));
+    }
+    usleep(200000);
+    EXPECT_EQ(flips(mRun.out()).size(), 4u) << "the first frame and one for each key";
     endByEscape();
     EXPECT_EQ(mRun.err(), "");
 }
@@ -185,13 +207,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         ASSERT_EQ(devsim::setFramebufferGeometry(c.width, c.height, c.pages), 0);
-        dirtyFramebuffer();
+        dirtyFramebuffer(c.height);
         start("100");
         EXPECT_THAT(mRun.out(), testing::HasSubstr("fb width:" + std::to_string(c.width) +
                                                    " height:" + std::to_string(c.height) + " bpp:32\n"));
+        const std::vector<std::pair<int, int>> pans = devsim::framebufferPans();
+        ASSERT_FALSE(pans.empty());
+        EXPECT_EQ(pans.back(), (std::pair<int, int>{0, 0}));
+        EXPECT_EQ(devsim::framebufferPixel(0, 0), 0u);
         EXPECT_EQ(devsim::framebufferPixel(c.width - 1, c.height - 1), 0u);
-        Flip frame = nextFrame();
-        EXPECT_LT(frame.x, 1280);
+        if (c.pages > 1) {
+            EXPECT_EQ(devsim::framebufferPixel(0, c.height), 0xFFFFFFFFu) << "only one page is mapped";
+        }
+        const std::string name = "fbsweep-fb-" + std::to_string(c.width) + "-";
+        for (int n = 0; n < 2; ++n) {
+            Flip frame = n == 0 ? flips(mRun.out()).back() : nextFrame();
+            ASSERT_NO_FATAL_FAILURE(expectTurnedBar(frame, n, name + std::to_string(n)));
+        }
         endByEscape();
     }
 }
